When the program is already the default link handler and its saved memory holds only the previous handlers' ids, switching it on again stores an empty record of the user's associations. That record should keep the known previous handler, so that switching off can still give links back to it.

When `apply` enables the handler and `memory.before` is absent, it creates a new `Associations` with an empty `values` map. The loop then calls `remember_associations` only for a type whose current default is not `self_id`. A type that is already ours is skipped, so the new record holds nothing for it, although `memory.http` or `memory.https` may still name the handler that was replaced. `write_memory` then saves this record. An empty entry reads as "the user had pinned nothing". The switch-off path probably trusts `memory.before` over the bare ids whenever the record exists, and I still have to check that. If so, switching on a second time loses the user's earlier choice.

Suppose the memory holds `browser.desktop` for http and no associations, and http is already ours. Under the present lines the saved record has no http values at all. Under the new lines the http values are whatever the file lists now, with "Default Applications" set to `browser.desktop`. If http instead belongs to another handler, the first branch still runs and records its entries as it does today.

I could leave `memory.before` empty whenever any type is already ours. However, with one type ours and the other not, that would discard the exact entries that the loop can still record for the other type. Filling in the missing type keeps both and leaves the stored format alone. I read `recorded` before the new record is created, because afterwards `memory.before` is always set. An existing record is therefore never overwritten by a guess, and a type with no known previous handler stays empty as now.

The other two groups are copied as they stand, so "Added Associations" may still mention our own entry. That is better than recording them as absent, because the user's other additions would then look as if they had never existed. A test should start from a memory file with only the two ids and our entry as the default, switch on and then off, and expect the previous handler for both types. A second case should have only one of the types already ours.

@@ -133,6 +133,14 @@
             values[group] = v.get();
 }
 
+// Records a link type that was taken over before its entries were kept: they are taken as the file
+// has them now, except that the default is the handler known from before.
+void assume_associations(Associations& into, std::filesystem::path const& file, char const* type,
+                         std::string const& previous) {
+    remember_associations(into, file, type);
+    into.values[type]["Default Applications"] = previous;
+}
+
 // Puts one link type's entries back as they were; a file that was not there and now holds nothing
 // goes again.
 core::Result<void> restore_associations(Associations const& before, std::filesystem::path const& file,
@@ -363,7 +371,8 @@
         // A type already ours keeps what was recorded when it was taken over.
         bool const taken =
             std::ranges::any_of(link_types, [&](char const* t) { return default_for(t) == self_id; });
-        if (!taken || !memory.before) {
+        bool const recorded = memory.before.has_value();
+        if (!taken || !recorded) {
             std::error_code exists_ec;
             memory.before = Associations{std::filesystem::exists(mimeapps, exists_ec), {}};
         }
@@ -373,6 +382,10 @@
                 if (now)
                     *slot = now;
                 remember_associations(*memory.before, mimeapps, type);
+            } else if (!recorded && *slot) {
+                // Already ours, with only the previous handler's id kept: an empty record would
+                // say that the user had pinned none.
+                assume_associations(*memory.before, mimeapps, type, **slot);
             }
         LG_TRY(write_memory(m_memory, memory));
         for (auto const* type : link_types) {
